The agreement tests do not compare the wording built for one product name with the wording built for another. For an empty product name they look at the line count, the heading and the blank lines, so a sentence lost inside a paragraph would go unnoticed. They also don't check that the settings key, stored instructions or an earlier build on the same dialog leave the text alone. Please cover these cases in English and German, with short, long, accented and multi-word names. Users accept this text, so it should depend on the product name and the language alone.

`Build` constructs a `TFormLanguageSelect` with the given product name and one fixed key path, lets `BuildAgreementText` append to a local list, and returns that list. It is a good base for comparing agreements. What is missing is a comparison between two of them that differ in a single input, such as the name or the key path.

The gap is clearest for the empty product name. That test compares the first line with a heading and counts seven empty lines. Suppose the text for an empty name loses a sentence in the middle of a paragraph. The paragraph is still non-empty, the heading is untouched and the count of empty strings is still 7, so those checks pass on a damaged agreement.

The declaration of `BuildAgreementText` says that it reads only the product name, and that it appends the agreement for language 0 or 1. That gives me a precise expectation: for a given language, two agreements may differ only where the name stands. I can test this without copying any of the agreement's prose into the test, which would otherwise have to change whenever the wording is revised.

So I want a helper, `Renamed`, that builds the agreement for a neutral placeholder name and then swaps that placeholder for the wanted name with `replaceInStrings`. The result is what the agreement for the wanted name has to be. The alternative is to store the expected paragraphs for both languages as literals. That would pin more, but it would duplicate a long text and turn each wording change into two changes.

The approach has one blind spot. If the text ignored the product name completely, the placeholder would never occur, the swap would do nothing, and both sides would still be equal. The new name test therefore first verifies that the first line contains the requested name. With that in place, equality means that the name is used and that the text around it is the same.

I pick names that differ in kind. "X" is a single letter, "Größenprüfer" has letters outside ASCII, "Plan and Print for Teams" has several words, and a run of 80 letters is much longer than an ordinary name. Each goes through language 0 and language 1, which makes eight rows. A long name could reveal truncation, and the accented one a conversion through a narrow encoding. I leave out names with placeholder markers such as "%1", because what they should give probably depends on how the text is assembled, and the declaration promises nothing about them.

Take "X" with language 0. `Renamed` builds the English agreement for "Sample Product" and turns each occurrence into "X", and the test expects `Build` to return the same list for "X". If one paragraph carried a fixed name in place of the product name, that fixed name would stay on both sides and the comparison would not notice it. Counting the name per line is a better tool for that, so I do not claim that this test catches it.

The empty name can use the same helper. `Renamed(QString(), language)` removes the placeholder and leaves the punctuation and spaces around it, so the comparison also states that no tidying of double spaces is expected. With the lost sentence from above, the count of 7 still passes, but the new comparison fails on the paragraph that changed. I keep the count, since it states the blank-line rule directly.

The key path needs a small option on `Build`. I add a fourth parameter whose default is the path that `Build` uses now, so calls with two or three arguments construct the same dialog as before. The new test then builds once with the default and once with another path, and expects equal lists. The constructor is documented to read nothing from the settings, so neither path has to exist, and the test writes nothing there.

The dialog also stores instruction lines through `SetInstructions`, and these are text for the same dialog in the same two languages. A mix-up between the two texts is a plausible mistake, so the test gives the dialog one instruction line for the language under test before it builds the agreement. The result must equal the agreement from a dialog that never received instructions. The object is never shown, which fits the documented use of `BuildAgreementText` on a merely constructed dialog.

The last case is reuse. The test asks the same dialog for the other language and then for the requested one, both into a single list, and expects the two agreements one after the other. The other language is `1 - language`, so the row for language 1 expects English first and German after it. With the 16 English and 17 German lines that the neighbouring tests count, that list has 33 lines. If the method cleared the list or remembered the first language it built, the comparison would fail. Since the data has a row for each language, both orders are covered.

I compare whole lists with `QCOMPARE` and do not join them into one string, because Qt then reports the index where two lists first differ, which leads straight to the paragraph. The opening comment lists what the tests cover, so it has to mention the new cases too. The production code stays as it is, because these checks only state what its declaration already promises. If one of them does fail, the agreement text needs a look before the test does.

@@ -3,7 +3,8 @@
  * how many lines there are, which lines are blank, how often the product name appears per line,
  * how long each paragraph is and how many sentences it has, for language 0 and language 1. Other
  * tests cover unknown languages, a null list, lines already in the list, an empty product name,
- * and whether the English and German texts differ.
+ * whether the English and German texts differ, whether the wording stays the same for other
+ * product names, and whether the key path, the instructions or an earlier build affect the text.
  */
 #include <QtTest>
 
@@ -13,11 +14,21 @@
 class AgreementtextTest : public QObject {
     Q_OBJECT
 
-    static QStringList Build(const QString& productName, int language, QStringList lines = {}) {
-        TFormLanguageSelect dialog(nullptr, productName, QStringLiteral("\\Software\\Vellimor"));
+    static QStringList Build(const QString& productName, int language, QStringList lines = {},
+                             const QString& keyPath = QStringLiteral("\\Software\\Vellimor")) {
+        TFormLanguageSelect dialog(nullptr, productName, keyPath);
         // The method appends to the list passed by pointer; `lines` is Build's own copy, so the
         // caller's list is never changed.
         dialog.BuildAgreementText(&lines, language);
+        return lines;
+    }
+
+    // The agreement for a placeholder name, with the placeholder then replaced by `productName`.
+    // Building the agreement for `productName` directly must give the same lines.
+    static QStringList Renamed(const QString& productName, int language) {
+        const QString placeholder = QStringLiteral("Sample Product");
+        QStringList lines = Build(placeholder, language);
+        lines.replaceInStrings(placeholder, productName);
         return lines;
     }
 
@@ -79,6 +90,27 @@
         QVERIFY(lines.at(13).contains(QStringLiteral(". Quorn Tidy ")));
     }
 
+    void wordingStaysTheSameForOtherProductNames_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English, one letter") << 0 << QStringLiteral("X");
+        QTest::newRow("English, umlauts") << 0 << QStringLiteral("Größenprüfer");
+        QTest::newRow("English, several words") << 0 << QStringLiteral("Plan and Print for Teams");
+        QTest::newRow("English, 80 letters") << 0 << QString(80, u'n');
+        QTest::newRow("German, one letter") << 1 << QStringLiteral("X");
+        QTest::newRow("German, umlauts") << 1 << QStringLiteral("Größenprüfer");
+        QTest::newRow("German, several words") << 1 << QStringLiteral("Plan and Print for Teams");
+        QTest::newRow("German, 80 letters") << 1 << QString(80, u'n');
+    }
+    void wordingStaysTheSameForOtherProductNames() {
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        const QStringList lines = Build(name, language);
+        // Without this, a text that ignored the name would pass the comparison below.
+        QVERIFY(lines.first().contains(name));
+        QCOMPARE(lines, Renamed(name, language));
+    }
+
     void otherLanguagesAndANullListChangeNothing_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("2") << 2;
@@ -100,6 +132,34 @@
         QCOMPARE(lines.size(), 16);
     }
 
+    void onlyTheNameAndTheLanguageShapeTheText_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("German") << 1;
+    }
+    void onlyTheNameAndTheLanguageShapeTheText() {
+        QFETCH(int, language);
+        const QString name = QStringLiteral("Sample Product");
+        const QString otherKey = QStringLiteral("\\Software\\Elsewhere");
+        const QStringList expected = Build(name, language);
+        QCOMPARE(Build(name, language, {}, otherKey), expected);
+
+        // The instructions are a separate text and must not turn up in the agreement.
+        TFormLanguageSelect dialog(nullptr, name, otherKey);
+        const QStringList instructions{QStringLiteral("Read this page first.")};
+        dialog.SetInstructions(language, instructions);
+        QStringList lines;
+        dialog.BuildAgreementText(&lines, language);
+        QCOMPARE(lines, expected);
+
+        // The same dialog builds both languages into one list, one after the other.
+        const int otherLanguage = 1 - language;
+        QStringList both;
+        dialog.BuildAgreementText(&both, otherLanguage);
+        dialog.BuildAgreementText(&both, language);
+        QCOMPARE(both, Build(name, otherLanguage) + expected);
+    }
+
     void existingLinesStayAndTheAgreementFollows() {
         const QStringList before{QStringLiteral("first"), QString(), QStringLiteral("third")};
         const QStringList lines = Build(QStringLiteral("Vellimor"), 1, before);
@@ -126,6 +186,8 @@
         // An empty name leaves every line in place, and the seven blank lines from layout are
         // still there.
         QCOMPARE(lines.count(QString()), 7);
+        // Inside the lines only the name is missing; the text around it is unchanged.
+        QCOMPARE(lines, Renamed(QString(), language));
     }
 
     void eachLanguageHasItsOwnText() {
